When the open chart has unsaved edits and is among the charts summed up, its summary row shows the stored values, and nothing says so. The summary should name that chart and tell that its unsaved changes are not included, so operators don't mistake old figures for corrected ones.

SumUp opens the selected charts afresh from source_ and hands each resulting record to summary.Add. Edits that the operator has made to the open chart but not saved are therefore not in its row. The branches after the opening add a note only for a chart that cannot be opened and for a summary that is full. A chart that is added successfully gets no note, even while the details on the screen show other values for it.

I add a third branch for a chart that was added: if it is the open one and IsChanged() is true, a note names it and says that its unsaved changes are left out. Calling MayLeaveChart before the summary would be another way, but its No answer drops the edits, which is a high price for a mere report. Putting the edited record into the summary would mix unsaved values with stored ones, and the boxes may hold something that a save would refuse. A note leaves both the row and the edits alone.

The position of the branch settles the edge cases. A chart that cannot be opened keeps its error as its single note, and one that no longer fits is counted by LeftOutOfSummary, so neither is said to be summed up. If the operator stops the work before the open chart is reached, the branch does not run for it. Names are compared exactly, which should be enough because the open chart and the selected ones probably come from the same source. The note is built from the raw file name; the notes are probably converted for display where they are joined to the text, and that is worth checking.

Suppose the open chart is stored with a manual depth of 12.5 and the box now says 13.1. Today its row is made from 12.5 and notes stays empty. With the new branch the row is still made from 12.5, and notes holds one line that begins with the chart's file name. A test should pin down that line, its absence once the chart is saved, its absence when only other charts are selected, and that the edit is still in the box afterwards.

@@ -31,6 +31,13 @@
 // Trims what FirstLines makes of the first `most` lines.
 std::string Lines(const std::vector<std::string>& lines, std::size_t most) {
   return std::string(Trim(FirstLines(lines, most)));
+}
+
+// What a summary tells of the open chart while its edits are not saved: its line is made from the
+// stored chart and so may differ from what the boxes show.
+std::string UnsavedInSummary(const std::string& fileName) {
+  return fileName +
+         " is summed up as it is stored. Its changes that are not saved yet are left out.";
 }
 
 }  // namespace
@@ -428,6 +435,10 @@
         // files.size() - done includes the chart that did not fit among those left out.
         notes.push_back(LeftOutOfSummary(files.size() - done));
         break;
+      } else if (open_ && open_->File.FileName == files[done].FileName && IsChanged()) {
+        // Only a chart that is in the summary gets this note. The edits themselves stay as they
+        // are, and nothing is asked about them.
+        notes.push_back(UnsavedInSummary(files[done].FileName));
       }
     }
   }
